SecondTicker mixes raw timerfd handling with the decisions about when to tick. The method that arms the wall-clock timer reads the clock, builds the expiry, makes the system call, and then spells out success and failure as two separate sequences of updates to the same state. Stopping and waking up also carry their own timerfd details inline. Please simplify this so that the ticker methods read as ticker logic and the system-call details sit apart from them. Ticks, the reaction to a clock change, and the fallback to the precise timer must all behave as they do today.

The awkward part is armWallClockTimer. After its early return for a false wallClock_, it does two different jobs. The first is pure system-call work: read CLOCK_REALTIME, fill an itimerspec with the next whole second, and call timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The second is the ticker's own bookkeeping: whether wallClockNotifier_ listens, whether wallClock_ stays true, and what arm() is told.

The bookkeeping is written out twice. On failure the method disables the notifier, clears wallClock_ and returns false. On success it enables the notifier and returns true, and wallClock_ is already true because of the check at the top. All three values are therefore the same boolean, namely whether timerfd_settime succeeded. Two branches hide that, and a later change to one of them could easily let the three drift apart.

The same mixing shows up on a smaller scale elsewhere. stop() builds a zeroed itimerspec just to disarm the descriptor. wallClockTimerFired() declares a counter that it never uses for anything, and combines a read with an errno test before it reaches the question it really asks, which is whether this wake-up should produce a tick.

I want three small functions in the anonymous namespace, each taking only the file descriptor: armForNextSecond, disarm and takeExpiry. They need nothing from the object, so they don't have to be members and the class declaration stays as it is. armWallClockTimer can then assign the result of armForNextSecond to wallClock_, pass wallClock_ to setEnabled, and return it. With that method reduced to a plain yes or no, arm() can start timer_ only when the answer is no, instead of returning early on yes.

One tempting alternative is a single helper for both timerfd_settime calls, with a zero second meaning "disarm". I don't want that, because the two calls use different flags. stop() passes 0, while arming asks to be cancelled when the clock is set. Sharing the flags would leave a disarmed timer still subject to that cancellation, and passing them as a parameter would give back most of the clutter. Two functions with clear names are easier to read.

Another option is to let a helper control the notifier as well as the descriptor. I would rather keep the setEnabled calls in the methods, because they belong to the ticker's state. In particular, wallClockTimerFired() must still disable the notifier before it calls fire(). After a wake-up caused by a clock change, the expiry set earlier may still be pending, and a handler that runs a nested event loop should not be woken by it.

For arming, suppose the real-time clock reads second 1700000000. Today it_value.tv_sec becomes 1700000001 with zero nanoseconds, and a successful call enables the notifier and returns true. The new lines compute the same expiry with the same flags, wallClock_ stays true, and the notifier is enabled. If timerfd_settime returns -1 instead, both forms disable the notifier, leave wallClock_ false and return false. arm() then starts timer_ with the delay computed from clock_. Because wallClock_ stays false, later calls return before they touch the descriptor, so the fallback is still permanent for that object.

The read condition needs the most care, since its sense is inverted. Today the method returns early when read gives a negative result and errno is EAGAIN. takeExpiry returns true when the result is not negative or errno is not EAGAIN, which is the exact negation. A read of 8 bytes leads to a tick in both forms. A result of -1 with ECANCELED also leads to a tick, and -1 with EAGAIN leads to none. The || operator also means errno is only consulted after a failed read, so a stale value left by some earlier call cannot matter.

The comments have to move with the code they explain. The note about waking early when the clock is set belongs on armForNextSecond, and the one about ECANCELED and EAGAIN belongs on takeExpiry. The remark that the precise timer takes over stays in armWallClockTimer, reworded to say that this follows a failure, because the assignment below it now covers both outcomes.

Nothing changes for callers: start() and stop() keep their signatures, and the form and the benchmark use the ticker as before. The platform tests already start a ticker and check isActive() in both states, so they should pass unchanged. What they should pin down is that a system-clock ticker keeps ticking over several seconds, and that it delivers no tick after stop(). The branch where timerfd_settime fails is hard to provoke from a test, so I would check that one by reading the three lines that replace it.

@@ -17,6 +17,33 @@
 // Lands the tick safely inside the new second even when the monotonic timer
 // and the wall clock disagree by a fraction of a millisecond.
 constexpr int kMarginMs = 2;
+
+// Arms the timer for the start of the next wall-clock second. It is woken early
+// when someone sets the clock: the tick then shows the new time at once and
+// aims at the new clock's next second.
+bool armForNextSecond(int fd)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    itimerspec at{};
+    at.it_value.tv_sec = now.tv_sec + 1;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+}
+
+void disarm(int fd)
+{
+    const itimerspec disarmed{};
+    ::timerfd_settime(fd, 0, &disarmed, nullptr);
+}
+
+// Reads the timer's wake-up and tells whether it is a reason to tick. The read
+// fails with ECANCELED after the clock was set, which is one too; EAGAIN means
+// it was already read.
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) >= 0 || errno != EAGAIN;
+}
 } // namespace
 
 int delayToNextSecond(int msec)
@@ -64,8 +91,7 @@
     timer_.stop();
     if (wallClockNotifier_ != nullptr) {
         wallClockNotifier_->setEnabled(false);
-        const itimerspec disarmed{};
-        ::timerfd_settime(wallClockFd_, 0, &disarmed, nullptr);
+        disarm(wallClockFd_);
     }
 }
 
@@ -76,37 +102,23 @@
 
 void SecondTicker::arm()
 {
-    if (armWallClockTimer())
-        return;
-    timer_.start(delayToNextSecond(clock_.now().time().msec()));
+    if (!armWallClockTimer())
+        timer_.start(delayToNextSecond(clock_.now().time().msec()));
 }
 
 bool SecondTicker::armWallClockTimer()
 {
     if (!wallClock_)
         return false;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec at{};
-    at.it_value.tv_sec = now.tv_sec + 1;
-    // Woken early when someone sets the clock: the tick then shows the new
-    // time at once and aims at the new clock's next second.
-    if (::timerfd_settime(wallClockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
-        // From now on the precise timer does the job.
-        wallClockNotifier_->setEnabled(false);
-        wallClock_ = false;
-        return false;
-    }
-    wallClockNotifier_->setEnabled(true);
-    return true;
+    // After a failure the precise timer does the job from then on.
+    wallClock_ = armForNextSecond(wallClockFd_);
+    wallClockNotifier_->setEnabled(wallClock_);
+    return wallClock_;
 }
 
 void SecondTicker::wallClockTimerFired()
 {
-    std::uint64_t expirations = 0;
-    // Fails with ECANCELED after the clock was set, which is also a reason to
-    // tick; EAGAIN means it was already read.
-    if (::read(wallClockFd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+    if (!takeExpiry(wallClockFd_))
         return;
     wallClockNotifier_->setEnabled(false);
     fire();
